The model scene checks can pass without looking at a model. A picture box that no vertex ever reached counts as both inside and outside the picture. If a craft's name prefix matches no object in the model file, that craft's placement checks therefore hold for free. A box also says nothing about vertices it had to leave out because they are too near the viewpoint. The checks should only accept a box that covers its whole group, and should fail clearly when a group has no vertices, a scene has no frames or the harness runs no frame.

The weakness sits in the initial state of `Box`. It starts inverted, with `left` and `top` at 1e18 and `right` and `bottom` at -1e18, so that the first vertex sets all four edges. That is a good way to accumulate a minimum and a maximum, but `Inside` and `Outside` compare those edges without asking whether any vertex was ever added.

For an untouched box, `Inside` evaluates 1e18 >= 0 twice, then -1e18 <= 240 and -1e18 <= 320, and returns true. `Outside` starts with -1e18 < 0 and returns true as well. The comment above the struct says that a box crossing an edge is neither, yet a box holding nothing is both, which is the most misleading answer it could give.

This matters because the groups in `Walk` are found by name prefix, and a prefix that matches no object is silent. Suppose the prefix "wing1" stops matching after the model is exported again with other object names. The vertices still add up to `model.VertexCount()`, because a vertex of no group is tagged -1 and still counted in `groupOf`, so the existing size check does not notice.

In the raiders test, that group then has an untouched box in every frame. `boxes.front().left` is 1e18, which is greater than 240, so the craft seems to start right of the picture. The `any_of` over `Inside` is true as well, so the craft seems to be wholly seen at some point. With the new lines, `Walk` reports that no vertex of "wing1" is in the file, the first box fails `Whole`, and `Inside` is false for each of these boxes, so the `any_of` check fails too.

The second gap is a box that covers only a part of its group. In the vertex loop, a vertex with `t[2] >= kNearDepth` is skipped together with the vertices of no group, because `PerspectiveScale` is only meant for depths below that limit. Skipping the projection is right, but the box keeps no trace of the skipped vertex.

Take a group of two vertices, one projected to (120, 160) and one at `kNearDepth`. Today the box is the single point (120, 160) and `Inside` returns true, although half of the group has no place in the picture. With the change, `points` is 1 and `hidden` is 1, so `Whole` is false, and both `Inside` and `Outside` return false.

I put the rule into `Box` itself rather than into each test. `Inside` and `Outside` are the questions the tests ask, and a test written later should not have to remember a separate check for emptiness. Two counters are enough: `points` for vertices that set the edges and `hidden` for those that could not be projected. `Add` does the edge arithmetic from the loop and counts the point in the same step, so the count and the edges cannot drift apart.

Changing the starting edges instead, for example to NaN or zero, looks shorter but is worse. A zero start would pull every box toward the corner of the picture, and NaN would depend on the argument order of `std::min` and `std::max`. Neither would help with the partly covered group, so explicit counts are the clearer choice.

The group check belongs in `Walk`, right after the comparison of `groupOf.size()` with the vertex count, because the prefix and the file name are both at hand there for the message. It is an `EXPECT` because `Walk` returns a `SceneWalk`, and the fatal gtest assertions need a function returning void. The empty prefix "" matches every name, so for those callers the check simply means that the model has vertices.

Some checks read the edges directly instead of going through `Inside`, so they need their own guard. The raiders test compares `boxes.front().left`, and the boss test looks at the width and margins of `first`. An untouched first box would have a width of -2e18, which is below 80, and its edges would satisfy the 40-pixel margins as well. I therefore require `Whole` of the first box of each craft and of every box of the boss.

Frames need a similar guard. The towers test loops over `boxes`, and an empty list would run no check at all. The raiders and boss tests call `front()`, which is undefined on an empty vector, and `walk.boxes.at` throws when no frame has created the key. An `ASSERT_FALSE(walk.frames.empty())` directly after `Walk`, before the first `at`, covers all three tests.

The same reasoning applies to `InFirstFrame`. The checks live in a callback, and `ASSERT_EQ(h.Run(), 0u)` only says that the program ended with exit code 0. If no frame were delivered, a test would pass without having run its body. A local flag that the callback sets, checked after `Run`, closes that gap. With `frameBudget` at 1 the headless platform quits after one frame, so the flag is set in a normal run.

For the scenes as they stand, I expect the same results. The boxes get the same edges from the same projected values, and the added conditions only reject empty or incomplete boxes. This relies on the asset really naming its craft with those three prefixes and on no vertex of the scenes reaching `kNearDepth`. Both are probably so, since the scene checks are written around them, and a failure of either is exactly what these tests ought to report.

The box rules deserve direct cases, because healthy scenes never produce an empty or incomplete box. One test pins that an untouched box is neither inside nor outside, and that points at (0, 0) and (240, 320) then make it inside, since the edges belong to the picture. A second one takes a box inside and a box past the right edge, and shows that one hidden vertex withdraws both answers. A third keeps the existing rule that a box crossing an edge is neither.

@@ -75,13 +75,27 @@
     return objects;
 }
 
-// The box starts inverted, so the first point sets all four edges. Inside needs the whole box
-// within the picture, and Outside needs it wholly past one edge, so a box crossing an edge is
-// neither.
+// The box starts inverted, so the first point sets all four edges. points counts the vertices
+// added, and hidden those of the group that are at or past kNearDepth and so have no place in
+// the picture. Inside needs the whole box within the picture, and Outside needs it wholly past
+// one edge, so a box crossing an edge is neither. A box that is empty or lacks hidden vertices
+// does not tell where its group lies, so it is neither as well.
 struct Box {
     double left = 1e18, top = 1e18, right = -1e18, bottom = -1e18;
-    bool Inside() const { return left >= 0 && top >= 0 && right <= kWidth && bottom <= kHeight; }
-    bool Outside() const { return right < 0 || left > kWidth || bottom < 0 || top > kHeight; }
+    uint32_t points = 0, hidden = 0;
+    void Add(double x, double y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        ++points;
+    }
+    // True when the box covers every vertex of its group, and at least one.
+    bool Whole() const { return points > 0 && hidden == 0; }
+    bool Inside() const {
+        return Whole() && left >= 0 && top >= 0 && right <= kWidth && bottom <= kHeight;
+    }
+    bool Outside() const {
+        return Whole() && (right < 0 || left > kWidth || bottom < 0 || top > kHeight);
+    }
 };
 
 // Per frame of the scene: the nearest view depth of any vertex and the picture box of each
@@ -114,6 +128,11 @@
         groupOf.insert(groupOf.end(), count, g);
     }
     EXPECT_EQ(groupOf.size(), model.VertexCount()) << scene.file;
+    // A prefix that matches no object would leave its group's box empty in every frame.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_GT(std::count(groupOf.begin(), groupOf.end(), int(i)), 0)
+            << "no vertex of \"" << groups[i] << "\" in " << scene.file;
+    }
     const uint8_t* positions = model.VertexBuffer() + model.AttributeOffset(V3DATTR_POSITION);
     const uint32_t stride = model.AttributeStride(V3DATTR_POSITION);
 
@@ -131,17 +150,20 @@
             std::memcpy(p, positions + size_t(v) * stride, sizeof(p));
             TransformPoint(t[0], t[1], t[2], p[0], p[1], p[2], m);
             nearest = std::max(nearest, t[2]);
-            // Vertices of no group, or at or past kNearDepth, count toward nearest but are not
-            // projected or boxed.
-            if (groupOf[v] < 0 || t[2] >= kNearDepth) continue;
+            // A vertex of no group counts toward nearest only. One at or past kNearDepth cannot
+            // be projected, so its group's box counts it as hidden.
+            if (groupOf[v] < 0) continue;
+            Box& b = frameBoxes[size_t(groupOf[v])];
+            if (t[2] >= kNearDepth) {
+                ++b.hidden;
+                continue;
+            }
             const int64_t s = PerspectiveScale(t[2], screen.ProjectionScale());
             // The projected value is divided by 1 << 20 to give pixels and offset from the picture
             // centre. y is negated so that it grows downward.
             const double x = kWidth / 2 + double(Project(s, t[0])) / (1 << 20);
             const double y = kHeight / 2 - double(Project(s, t[1])) / (1 << 20);
-            Box& b = frameBoxes[size_t(groupOf[v])];
-            b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-            b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+            b.Add(x, y);
         }
         walk.frames.push_back(f);
         walk.nearest.push_back(nearest);
@@ -156,8 +178,48 @@
     VHeadlessOptions options;
     options.frameBudget = 1;
     Harness h(options);
-    h.script.frame = [&](ClassVane& app, ClassVScreen& screen, uint32_t) { body(app, screen); };
+    // The checks are in body, so a run without a frame must not pass.
+    bool ran = false;
+    h.script.frame = [&](ClassVane& app, ClassVScreen& screen, uint32_t) {
+        ran = true;
+        body(app, screen);
+    };
     ASSERT_EQ(h.Run(), 0u);
+    EXPECT_TRUE(ran) << "no frame ran the checks";
+}
+
+// An untouched box has no place. Points on the picture's corners make it inside, since the edges
+// belong to the picture.
+TEST(ModelScenes, BoxWithoutPointsIsNeitherInsideNorOutside) {
+    Box box;
+    EXPECT_FALSE(box.Inside());
+    EXPECT_FALSE(box.Outside());
+    box.Add(0, 0);
+    box.Add(kWidth, kHeight);
+    EXPECT_TRUE(box.Inside());
+    EXPECT_FALSE(box.Outside());
+}
+
+// One vertex that could not be projected takes back either answer.
+TEST(ModelScenes, BoxWithAHiddenVertexIsNeitherInsideNorOutside) {
+    Box seen, past;
+    seen.Add(kWidth / 2, kHeight / 2);
+    past.Add(kWidth + 1, kHeight / 2);
+    EXPECT_TRUE(seen.Inside());
+    EXPECT_TRUE(past.Outside());
+    seen.hidden = past.hidden = 1;
+    EXPECT_FALSE(seen.Inside());
+    EXPECT_FALSE(seen.Outside());
+    EXPECT_FALSE(past.Inside());
+    EXPECT_FALSE(past.Outside());
+}
+
+TEST(ModelScenes, BoxCrossingAnEdgeIsNeitherInsideNorOutside) {
+    Box box;
+    box.Add(-1, kHeight / 2);
+    box.Add(1, kHeight / 2);
+    EXPECT_FALSE(box.Inside());
+    EXPECT_FALSE(box.Outside());
 }
 
 // Checks every scene with one all-matching group. The largest depth over all frames is recorded as
@@ -182,8 +244,10 @@
     InFirstFrame([](ClassVane& app, ClassVScreen& screen) {
         const std::vector<std::string> craft = {"lead", "wing1", "wing2"};
         const SceneWalk walk = Walk(app, screen, kModelScenes[0], craft);
+        ASSERT_FALSE(walk.frames.empty());
         for (const std::string& c : craft) {
             const std::vector<Box>& boxes = walk.boxes.at(c);
+            EXPECT_TRUE(boxes.front().Whole()) << c << " is not whole in the first frame";
             EXPECT_GT(boxes.front().left, kWidth) << c << " starts in the picture";
             EXPECT_TRUE(
                 std::any_of(boxes.begin(), boxes.end(), [](const Box& b) { return b.Inside(); }))
@@ -207,6 +271,7 @@
     InFirstFrame([](ClassVane& app, ClassVScreen& screen) {
         for (const VModelScene& scene : {kModelScenes[1], kModelScenes[2]}) {
             const SceneWalk walk = Walk(app, screen, scene, {""});
+            ASSERT_FALSE(walk.frames.empty()) << scene.file;
             const std::vector<Box>& boxes = walk.boxes.at("");
             for (size_t i = 0; i < boxes.size(); ++i) {
                 EXPECT_TRUE(boxes[i].Inside()) << scene.file << " frame " << walk.frames[i].frame;
@@ -221,7 +286,12 @@
 TEST(ModelScenes, BossComesFromAfarAndSinksOutOfThePicture) {
     InFirstFrame([](ClassVane& app, ClassVScreen& screen) {
         const SceneWalk walk = Walk(app, screen, kModelScenes[3], {""});
+        ASSERT_FALSE(walk.frames.empty());
         const std::vector<Box>& b = walk.boxes.at("");
+        // The checks below read the edges directly, so every box must cover the whole model.
+        for (size_t i = 0; i < b.size(); ++i) {
+            EXPECT_TRUE(b[i].Whole()) << "not whole at " << walk.frames[i].frame;
+        }
         const Box& first = b.front();
         EXPECT_LT(first.right - first.left, 80) << "far away at first";
         EXPECT_TRUE(first.left >= 40 && first.top >= 40 && first.right <= kWidth - 40 &&
